A recording takes events of any name, so frequent scopes fill the bounded ring and push out the few a developer is studying. Raising the limit costs memory and still buries them.

Let the person running the program choose the names through the environment variable `VREK_PROFILER_FILTER`, read when a recording starts. It holds comma-separated patterns: a whole name, or the start of names when it ends in `*`. A leading `-` leaves the matching names out, and that wins over patterns asking for them. Events left out must not use up room in the ring. Without patterns, recording stays as it is today.

Both forms of `addEvent` do the same thing today: they take the lock, ask `nextSlot` for a slot and fill it. The only way out before that is a null slot, which means that no recording was started. The name plays no part in the decision, so a scope that runs thousands of times per second competes for slots on equal terms with one that runs once per frame.

The ring is bounded by `maxEvents` and keeps the newest events, so the competition has a real cost. Suppose `init(4)` is called, then one `drawImage` scope is recorded, then two `makeCall:fillRect` scopes. That makes six events. The ring ends up with the four `makeCall:fillRect` events, and the `drawImage` pair that the developer wanted is gone.

A larger limit only postpones this. `init` reserves room for the whole ring up front, so a high limit is paid for in memory even when most of the slots go to noise. The trace is also harder to read when the interesting scopes are scattered among thousands of others.

There is already a precedent for treating some names as noise: `HIDDEN_NAMES` lists the two names that come from the profiling calls themselves. That list is fixed at compile time, and its comment speaks of what the trace shows, not of what gets recorded. Extending it would need a rebuild for each investigation. Filtering only when the text is written would also come too late, because the unwanted events would already have pushed out the others. So the decision belongs in `addEvent`, before a slot is taken.

For the way in, I choose an environment variable. `init` takes only a limit, and callers should keep calling it as they do. A variable lets somebody profile an existing build with a different choice of names without touching any call. I name it `VREK_PROFILER_FILTER`, with the same prefix as the logging macros, so that it is unlikely to clash with anything else in the environment.

The pattern language stays small. Names in this program seem to be grouped by their beginnings, as `makeCall:` shows, so a trailing `*` that matches a prefix covers the useful groups. Full regular expressions would be slower on a path that runs inside the measured code, and they would need an answer for malformed input. A leading `-` excludes names, which gives both "only these" and "everything but these" in one variable.

The rule for combining patterns has to be unambiguous. An exclusion always wins; after that, a name is accepted if no pattern asks for particular names, or if one of those patterns matches. With `draw*,-drawText`, `drawImage` is accepted, `drawText` is refused and `makeCall:fillRect` is refused because nothing asks for it. `drawTextBox` is accepted, since `drawText` without a star is a whole name.

Going back to the ring of four with that filter set, the `drawImage` pair takes two slots and the four `makeCall:fillRect` events return early. The ring holds two events, both of them wanted, and half of it is still free. With the variable unset, both pattern lists are empty, `accepts` returns true for any name, and the six events end as they do now.

Begin and end events must stay paired, otherwise a trace viewer shows broken nesting. The answer of `accepts` depends on the name alone, and the filter changes only in `init`, under the same lock that drops the old events. Within one recording, a `B` and an `E` with the same name are therefore either both accepted or both refused. This is also why I read the variable once per recording and not on each event, which would be slow as well.

Parsing should be forgiving, because people type this by hand. Blanks around a pattern are dropped, and empty pieces between commas are skipped, as is a lone `-`. The value ` draw* , -drawText,,` gives one wanted prefix `draw` and one unwanted whole name `drawText`. A lone `*` has an empty prefix and matches any name, so `-*` records nothing, which is what it says. A name that contains a comma cannot be written in full, but a prefix that stops before the comma reaches it.

The cost on the hot path matters, since the pointer form of `addEvent` is meant not to allocate. Matching works on `std::string_view`, so neither form allocates in order to compare. With no patterns, the extra work is finding the length of the name in the pointer form, one loop over an empty vector and a check that the other vector is empty. The patterns themselves are copied into strings while `init` runs, because the text that `getenv` returns belongs to the environment and may change later.

The pointer form also accepts a null name and records it as an empty one. The filter has to see the same value that would be recorded, so I settle the name first and use it for both the check and the event. An empty name then matches only a pattern with an empty prefix, and it is refused whenever specific names are asked for.

The two entries in `HIDDEN_NAMES` keep their treatment. Asking for them in the filter does not bring them back into the trace, because the filter only decides what is recorded. They still take slots unless the filter refuses them, and `-makeCall:profile*` does that for anyone who cares. Changing this by default would alter what a full ring contains for existing users, so I leave it alone. One drawback remains: a variable forgotten in a shell gives a thin trace without saying why, since the trace format has no place for such a remark.

Tests should set the variable, call `init` and look at `getTraceText`. The cases worth pinning down are a wanted prefix, an excluded whole name beside a longer name that stays, an exclusion that beats a matching wanted pattern, and blanks with empty pieces. A small ring should show that refused events do not push out accepted ones, through both forms of `addEvent`. One more case should change the variable in the middle of a recording and see it take effect only at the next `init`. Each test has to unset the variable afterwards, because it is shared by the whole process.

@@ -7,9 +7,12 @@
 #include <charconv>
 #include <exception>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarvo/Log.h"
@@ -43,6 +46,51 @@
 // shows the page's own scopes instead.
 const char* const HIDDEN_NAMES[] = {"makeCall:profileBegin", "makeCall:profileEnd"};
 
+// The environment variable that chooses the names a recording takes:
+// patterns separated by commas, the blanks around each ignored. A pattern is
+// a whole name, or the start of names when it ends in '*'. With a leading '-'
+// it leaves its names out, else it asks for them:
+//   draw*            only the names that start with "draw"
+//   -makeCall:*      all names but those that start with "makeCall:"
+//   draw*,-drawText  the names that start with "draw", without "drawText"
+// Unset or without a pattern, every name is taken. HIDDEN_NAMES stay out of
+// the trace even when a pattern asks for them.
+const char* const FILTER_VARIABLE = "VREK_PROFILER_FILTER";
+
+// One pattern of the filter, without its '-' and its '*'.
+struct NamePattern {
+  std::string text;
+  // The pattern ended in '*': it matches the names that start with text.
+  bool isPrefix;
+
+  bool matches(std::string_view name) const {
+    if (isPrefix) return name.substr(0, text.size()) == text;
+    return name == text;
+  }
+};
+
+bool matchesAny(const std::vector<NamePattern>& patterns, std::string_view name) {
+  for (const NamePattern& pattern : patterns) {
+    if (pattern.matches(name)) return true;
+  }
+  return false;
+}
+
+// The names a recording takes. The answer depends on the name alone, so the
+// 'B' and the 'E' event of a scope are taken or left out together.
+struct NameFilter {
+  // When empty, every name that is not unwanted is taken.
+  std::vector<NamePattern> wanted;
+  // These win over the wanted ones.
+  std::vector<NamePattern> unwanted;
+
+  // Does not allocate: it runs for every event.
+  bool accepts(std::string_view name) const {
+    if (matchesAny(unwanted, name)) return false;
+    return wanted.empty() || matchesAny(wanted, name);
+  }
+};
+
 struct State {
   std::mutex mutex;
   std::vector<Event> events;
@@ -50,6 +98,8 @@
   // The slot of the newest event; -1 when there is none.
   int newest = -1;
   std::map<uint16_t, std::string> threadNames;
+  // Read from FILTER_VARIABLE by init; the same for the whole recording.
+  NameFilter filter;
 };
 
 // Never destroyed: threads may still record while the process exits.
@@ -75,6 +125,38 @@
   event.phase = phase;
   event.nanoseconds = Timer::getMonotonicNanoseconds();
   event.thread = Profiler::getCurrentThreadId();
+}
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one trimmed pattern of FILTER_VARIABLE to the filter. An empty one and
+// a lone '-' are ignored; a lone '*' matches every name.
+void addPattern(std::string_view pattern, NameFilter& filter) {
+  const bool isUnwanted = !pattern.empty() && pattern.front() == '-';
+  if (isUnwanted) pattern.remove_prefix(1);
+  if (pattern.empty()) return;
+  const bool isPrefix = pattern.back() == '*';
+  if (isPrefix) pattern.remove_suffix(1);
+  std::vector<NamePattern>& patterns = isUnwanted ? filter.unwanted : filter.wanted;
+  patterns.push_back({std::string(pattern), isPrefix});
+}
+
+// The filter that a value of FILTER_VARIABLE describes; null when it is unset.
+NameFilter parseFilter(const char* value) {
+  NameFilter filter;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    addPattern(trimmed(rest.substr(0, comma)), filter);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return filter;
 }
 
 // text as the contents of a JSON string literal. Bytes from 0x80 up pass
@@ -141,6 +223,7 @@
 }  // namespace
 
 void Profiler::init(int maxEvents) {
+  NameFilter filter = parseFilter(std::getenv(FILTER_VARIABLE));
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   const int limit = maxEvents > 0 ? maxEvents : 0;
@@ -148,6 +231,7 @@
   // Room for the whole ring now, so that recording never allocates a slot.
   fresh.reserve(static_cast<size_t>(limit));
   s.events.swap(fresh);
+  s.filter = std::move(filter);
   s.newest = -1;
   s.threadNames.clear();
   s.threadNames.emplace(getCurrentThreadId(), "Main Thread");
@@ -156,17 +240,21 @@
 }
 
 void Profiler::addEvent(char phase, const char* name) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const char* const recordedName = name != nullptr ? name : "";
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Before taking a slot: a name left out must not push out another event.
+  if (!s.filter.accepts(recordedName)) return;
   Event* event = nextSlot(s);
   if (event == nullptr) return;
   fill(*event, phase);
-  event->name = name != nullptr ? name : "";
+  event->name = recordedName;
 }
 
 void Profiler::addEvent(char phase, const std::string& name) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.filter.accepts(name)) return;
   Event* event = nextSlot(s);
   if (event == nullptr) return;
   fill(*event, phase);
